Request-count throttles are misclassified. A message such as "Your request exceeded the limit of 60 requests per minute" becomes a context overflow, and an `insufficient_quota` error whose text says a call rate limit was exceeded becomes a billing error. Both should be rate limit errors, as token throttles already are, so callers wait instead of trimming input or checking billing. Genuine quota exhaustion must stay a billing error.

The message table knows one kind of per-minute limit, the one counted in tokens: its row requires the word "token" before "per minute" or "tpm". A limit counted in requests slips past that row and reaches the next one, which maps to `ContextOverflowError` and asks only for a word like "request" followed by one like "exceeded". Take "Your request exceeded the limit of 60 requests per minute". It has no "token" and no "rate limit", so the context row claims it, and the caller is told to shorten an input that was never too long.

The detail side has the same blind spot. `extract_response_detail` withholds `insufficient_quota` only when `matches_transient_throttle_prose` recognises the message, and both patterns in `OPENAI_TRANSIENT_THROTTLE_PROSE_PATTERNS` speak of tokens. With that code and the message "Requests to the chat operation have exceeded call rate limit of your current pricing tier", neither matches, so the code is returned and the detail table makes it a `ProviderBillingError`. The detail stage runs before the message stage, so the rate limit rows never get a say. Widening the table alone would therefore leave this case wrong.

In the table I extend the existing per-minute row with a second alternative: "request" or "requests" followed by "per minute", "per min" or "rpm". The token alternative keeps its wording. The row already stands above the context row, so its position settles the overlap, and the first example becomes a `ProviderRateLimitError`. A separate row would also work, but the header documents 21 patterns and these are two units of one limit. Narrowing the context row instead would stop the wrong answer without supplying the right one when the error carries no status.

For the detail I add request-count patterns local to this source file and test them after the shared list. The shared array is declared in the header, which I leave alone. One new pattern covers "exceeded call rate limit" and "exceeded request rate limit", the other mirrors the new half of the table row. For the second example `extract_response_detail` now returns null, and the "rate limit" row can then classify the text as a `ProviderRateLimitError`. I keep the call-rate pattern narrow on purpose, because a bare "quota" or "limit" would also withhold the code from accounts that really are exhausted. "You exceeded your current quota, please check your plan and billing details" matches none of the throttle patterns, so with `insufficient_quota` the code is still returned and the result stays a billing error.

A test should pin both examples, their token counterparts, and the plain exhausted-quota message with its code. It should also check that "Your request is too large" still gives a context overflow, since it names no per-minute limit. The matched pattern's text is kept in the error's debug information, so per-minute errors will show the longer pattern there; anything comparing that text literally has to be checked. The patterns still do not cross a line break, so throttle prose on a later line of the message stays unrecognised, as the header documents.

@@ -78,7 +78,10 @@
       {R"((?i)(?=.*\b(?:usage|account)\b)(?=.*\blimit\b)(?=.*\b(?:rate|quota|tier|billing|organization)\b).*)",
        error_class<ProviderRateLimitError>()},
       {R"((?i).*\brate[\s_-]*limit(ed|ing)?\b.*)", error_class<ProviderRateLimitError>()},
-      {R"((?i).*token.*(per\s*min(ute)?|tpm)\b.*)", error_class<ProviderRateLimitError>()},
+      // Per-minute limits, counted in tokens or in requests. This row must stay above the context row, which
+      // also fits "Your request exceeded the limit of 60 requests per minute".
+      {R"((?i).*(token.*(per\s*min(ute)?|tpm)|\brequests?\b.*(per\s*min(ute)?|rpm))\b.*)",
+       error_class<ProviderRateLimitError>()},
       {R"((?i).*\b(context(?:\s+window)?|input|request|prompt)\b.*\b(exceed(?:s|ed)?|too\s*(?:long|large)|overflow|limit(?:ed)?|reached.*limit)\b.*)",
        error_class<ContextOverflowError>()},
       {R"((?i)(?!.*\b(per\s*minute|tokens\s*per\s*min|tpm)\b).*(Requested\s+(?P<requested>\d+)\s+tokens.*?max\s+(?P<max>\d+)\s+tokens).*)",
@@ -113,16 +116,30 @@
   // The is_string test must come first, since get_ref throws on a value of another type.
   if (code.is_string() && code.get_ref<const std::string&>() == "insufficient_quota" &&
       matches_transient_throttle_prose(error))
-    return nullptr;  // Azure's token throttle: the message patterns make it a rate limit
+    return nullptr;  // a token or request throttle: the message patterns make it a rate limit
   if (utils::coerce_openai_status_code(code)) return nullptr;  // a status, not a detail
   return code;
 }
 
-// One matching pattern is enough. The text tested is what extract_message returns, not the raw
-// body.
+namespace {
+
+// The counterparts of OPENAI_TRANSIENT_THROTTLE_PROSE_PATTERNS for limits counted in requests. They
+// name a rate, never a bare quota, so that an exhausted account keeps its "insufficient_quota".
+// Text that fits one of them must also fit a rate limit row of the message table.
+constexpr std::string_view REQUEST_THROTTLE_PROSE_PATTERNS[] = {
+    R"((?i).*exceeded (?:call|request) rate limit.*)",
+    R"((?i).*\brequests?\b.*(per\s*min(ute)?|rpm)\b.*)",
+};
+
+}  // namespace
+
+// One matching pattern, from the token or the request list, is enough. The text tested is what
+// extract_message returns, not the raw body.
 bool OpenAIExtractionStrategy::matches_transient_throttle_prose(const RawError& error) const {
   const std::string message = extract_message(error);
   for (std::string_view pattern : OPENAI_TRANSIENT_THROTTLE_PROSE_PATTERNS)
+    if (pattern_matches(std::string(pattern), message)) return true;
+  for (std::string_view pattern : REQUEST_THROTTLE_PROSE_PATTERNS)
     if (pattern_matches(std::string(pattern), message)) return true;
   return false;
 }
